The icon cache tests let faults through that they appear to cover. The glyph table skips constants of the icon header such as folder, star and edit, so a wrong code point there goes unnoticed. Keying by code point and by pixel ratio is not checked, nor is a drawing surviving requests for other variants. The red glyph check accepts an almost transparent pixel, and the disabled colour of an icon is untested. A missing font shows up as a list of missing glyphs. Please close these gaps so that a pass means the icons really work.

The tests are weaker than their names suggest, and the clearest case is the colour check on the red cross. It passes red.pixel(12, 12) to the QColor constructor that takes a QRgb, and then compares rgb() with the rgb() of Qt::red. That constructor ignores the alpha and treats the colour as opaque, and rgb() leaves the alpha out of the result as well. So the check answers "is the hue red" and says nothing about whether the glyph can be seen.

A concrete value shows it. Suppose the centre pixel comes back as 0x01ff0000, which is red with alpha 1. The present line turns it into 0xffff0000, which equals QColor(Qt::red).rgb(), and the test passes. opaquePixels would not object either, because it counts any pixel with alpha above 0. With the new lines the same pixel still has the right rgb(), but its alpha of 1 fails the comparison with 127. A properly drawn centre with alpha 255 passes both comparisons.

I read the pixel through QImage::pixelColor in a small helper, centreColour, because pixelColor keeps the alpha. The helper takes half the width and half the height, so a 24 by 24 image still gives position 12, 12. I considered demanding alpha 255. The arms of the cross should cover the middle pixel completely, but font hinting may shift an outline slightly, and I do not want the test to depend on the rasteriser. More than half covered is enough to separate a solid stroke from a faint trace.

The cache checks have a similar hole. The comparisons with a vary the colour and the size, and both use icons::close. A cache that left the code point out of its key would return the cross for every icon of that size and colour, and these lines would still pass. Asking for icons::add at 24 in black settles it: such a faulty cache returns the pixmap of a, so the keys are equal and the new EXPECT_NE fails. I also compare the two images, since two separate pixmaps could still hold the same picture.

The ratio is half covered. The size of sharp is checked as 48 by 48 device pixels and 24 by 24 logical ones, but nothing there says that the glyph was drawn at that scale. A transparent pixmap of the right size would satisfy both lines. I compare its key with that of a, and I require more visible pixels than a has. The same shape at twice the side covers roughly four times the area, so a plain "greater than" is safe without fixing a number that depends on antialiasing.

The header promises that a drawing is kept for the life of the process. A cache that remembers just the latest drawing would satisfy two equal requests made in a row, so I repeat two requests at the end of the first test, after the other variants have been drawn. The black 24 pixel cross must still have the key of a, and the one at ratio 2.0 must still have the key of sharp. With a single-entry cache, the request for black after red would produce a new pixmap with a new cacheKey, and the comparison would fail.

The glyph table is the other large gap. Its comment already admits that a constant is tested only once it has a row, and fourteen constants of the icon header have none, among them folder, star, starBorder and deleteIcon. The header itself warns that starBorder is not the filled code plus one, which is just the kind of mistake this table exists to catch. I add the fourteen rows at the end. C++ cannot list the members of a namespace, so the table has to stay a manual one and its comment remains true.

The glyph test also needs the font guard. Without the font, hasMaterialGlyph probably returns false for every code point, and the loop then reports each row as a missing glyph. That points the reader at the code points when the real cause is the environment. An ASSERT_FALSE on materialIconsFamily().isEmpty() stops the test with that one cause. I keep EXPECT_TRUE inside the loop, because with the font present it is useful to see several missing glyphs in one run.

materialQIcon takes a disabledColor, and a mistake there, such as swapped colours, is easy to make and easy to miss by eye. A separate test builds a cross in blue with red for the disabled mode and reads the centre of both pixmaps. If the colours were swapped, the normal pixmap would give red where blue is expected. I choose two strong colours because Qt makes its own greyed pixmap when an icon has none for the disabled mode, and a grey result cannot be mistaken for red.

For that test I pass the ratio 1.0 to QIcon::pixmap explicitly. The overload without a ratio takes it from the application, so the pixmap could differ between a normal and a high-density screen. The centre would probably be solid in either case, but a fixed ratio keeps the input the same everywhere. I leave the case without a disabledColor alone, since the greyed result there belongs to Qt and the style.

The opening comment describes two tests and says that both depend on the font, so it has to mention the third and the early stop. The existing size checks and the 20 pixel bar stay as they are, and the red rgb() comparison is kept, now with the alpha beside it. What still has to be checked is that the installed font copy contains the fourteen added glyphs. They are probably there, since the header describes its values as code points of that font, and a failure would name the constant concerned.

@@ -2,8 +2,9 @@
  * Checks that the icon functions hand back one cached drawing for equal arguments and that the
  * font has the glyphs the program names. The first test compares pixmap cache keys, which Qt
  * shares between copies of one pixmap and changes for a new one, then reads pixels to show that a
- * glyph was really drawn. The second runs a table of code points through the font lookup. Both
- * depend on the icon font being found.
+ * glyph was really drawn. The second runs a table of code points through the font lookup. The
+ * third reads the middle pixel of an icon in its normal and in its disabled mode. Each test
+ * depends on the icon font being found and stops at once without it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return count;
 }
 
+// The colour of the middle pixel with its alpha. Building a QColor from the QRgb of pixel() would
+// drop the alpha, and an almost transparent pixel would then pass for a solid one.
+QColor centreColour(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 TEST(IconCache, DrawsEachGlyphOnceAndKeysBySizeColourAndRatio) {
     // Without the font the pixmaps are transparent and the pixel checks below would fail with a
     // misleading message, so the test stops here.
@@ -37,16 +45,33 @@
     EXPECT_GT(opaquePixels(a), 20);
     EXPECT_NE(materialIcon(icons::close, 24, Qt::red).cacheKey(), a.cacheKey());
     EXPECT_NE(materialIcon(icons::close, 16, Qt::black).cacheKey(), a.cacheKey());
+    // Another code point with the same size, colour and ratio must give another picture, not just
+    // another pixmap.
+    const QPixmap plus = materialIcon(icons::add, 24, Qt::black);
+    EXPECT_NE(plus.cacheKey(), a.cacheKey());
+    EXPECT_TRUE(plus.toImage() != a.toImage());
     const QPixmap sharp = materialIcon(icons::close, 24, Qt::black, 2.0);
     // 24 logical pixels at ratio 2.0 make 48 device pixels, and dividing by the ratio gives 24
     // again.
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
-    const QImage red = materialIcon(icons::close, 24, Qt::red).toImage();
-    EXPECT_EQ(QColor(red.pixel(12, 12)).rgb(), QColor(Qt::red).rgb());  // the cross's centre
+    EXPECT_NE(sharp.cacheKey(), a.cacheKey());
+    // The same shape at twice the side covers more pixels; an empty pixmap of the right size
+    // would not.
+    EXPECT_GT(opaquePixels(sharp), opaquePixels(a));
+    // The cross's centre lies inside both strokes, so it is well over half covered.
+    const QColor red = centreColour(materialIcon(icons::close, 24, Qt::red));
+    EXPECT_EQ(red.rgb(), QColor(Qt::red).rgb());
+    EXPECT_GT(red.alpha(), 127);
+    // The variants drawn since then must not have pushed the earlier drawings out.
+    EXPECT_EQ(materialIcon(icons::close, 24, Qt::black).cacheKey(), a.cacheKey());
+    EXPECT_EQ(materialIcon(icons::close, 24, Qt::black, 2.0).cacheKey(), sharp.cacheKey());
 }
 
 TEST(IconCache, EveryNamedCodePointHasAGlyphInTheFont) {
+    // Without the font the loop below would blame the code points one by one, so the test stops
+    // here with the one real cause.
+    ASSERT_FALSE(materialIconsFamily().isEmpty());
     // The table is kept by hand: a constant new to the icon header is tested only once it has a
     // row here.
     const std::pair<const char*, char16_t> named[] = {
@@ -94,10 +119,37 @@
         {"error", icons::error},
         {"checkBox", icons::checkBox},
         {"checkBoxOutline", icons::checkBoxOutline},
+        {"folder", icons::folder},
+        {"restoreFromTrash", icons::restoreFromTrash},
+        {"visibility", icons::visibility},
+        {"storage", icons::storage},
+        {"star", icons::star},
+        {"starBorder", icons::starBorder},
+        {"edit", icons::edit},
+        {"deleteIcon", icons::deleteIcon},
+        {"check", icons::check},
+        {"link", icons::link},
+        {"dragHandle", icons::dragHandle},
+        {"contentCopy", icons::contentCopy},
+        {"fileUpload", icons::fileUpload},
+        {"folderOpen", icons::folderOpen},
     };
     // EXPECT rather than ASSERT lets one run list several missing glyphs by name.
     for (const auto& [name, codePoint] : named) EXPECT_TRUE(hasMaterialGlyph(codePoint)) << name;
 }
 
+TEST(IconCache, IconUsesTheDisabledColourInDisabledMode) {
+    ASSERT_FALSE(materialIconsFamily().isEmpty());
+    const QIcon icon = materialQIcon(icons::close, 24, Qt::blue, Qt::red);
+    // The ratio is passed so that the screen's own ratio does not choose the pixmap.
+    const QColor normal = centreColour(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal));
+    EXPECT_EQ(normal.rgb(), QColor(Qt::blue).rgb());
+    EXPECT_GT(normal.alpha(), 127);
+    // Qt greys an icon that has no disabled pixmap of its own, and grey is not red.
+    const QColor disabled = centreColour(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
+    EXPECT_EQ(disabled.rgb(), QColor(Qt::red).rgb());
+    EXPECT_GT(disabled.alpha(), 127);
+}
+
 }  // namespace
 }  // namespace corvanta::cv
